The reading text in the right-hand panel has arrows of its own, but the tests click its down arrow only once. They do not show that the arrows reach both ends of the text, that they leave the description's scroll alone, or that they stay away when the text fits the panel. Please cover these cases, and check the arrows of a reading text that shows at once. A learner who cannot reach the last line, or who sees an arrow with nothing to scroll, has a broken reading screen.

The screen has two scrolled texts: the description on the left and the reading text in pb_tekst on the right. The reading text's only scroll check today clicks btn_dn2 once, compares PrzewinTekstu with 1 and sees that btn_up2 has appeared. That proves the arrow is connected. It says nothing about where scrolling stops, whether btn_dn2 goes away there, or whether btn_up2 leads back to the start.

The course data has a gap as well. The one reading text written is tekst.txt, which has sixty lines, and the existing test already relies on those lines not fitting the panel. The first painting after a load decides which scroll buttons show, so only the answer "it does not fit" is exercised. The other answer needs a text of a few lines, and no exercise in the test course has one.

I therefore want one more exercise, number 6, built like exercise 2: an empty description, the reading text at once and no sample. Only the name of the text and the title differ. It goes at the end of the catalogue because the tests launch exercises by number, so numbers 1 to 5 must keep their meaning. Shortening tekst.txt is no option, since the existing checks depend on its length.

For the scrolling I stay with exercise 1, because it has a long description and a long reading text on the same screen. That lets one test answer a second question: do the two pairs of arrows keep to their own text? I scroll the description by one line first, then take the reading text to its end and back, and Przewiniecie must still be 1 at the end. With exercise 2 the description is empty, so the same check would be weaker.

The way down clicks btn_dn2 for as long as it is visible, with a limit of 100 clicks so that an arrow that never hides gives a failure and not an endless loop. After every click PrzewinTekstu must equal the number of clicks, btn_up2 must be visible and the picture of the panel must have changed. The picture matters because a counter can advance without a repaint. The lines are numbered, so a shift by one line changes what the panel shows.

I do not want to fix the number of steps. It depends on the line height and the panel height of the side text, which this test has no other reason to know. Comparing PrzewinTekstu with Teksty().MaxPrzewin where btn_dn2 has hidden itself states the rule directly. If the maximum were 30, for example, the present test would be satisfied at 1, whereas the new one would demand 1, 2, 3 and so on up to 30, then a hidden btn_dn2.

The way back counts the same clicks down to 0, and btn_dn2 has to be visible again after each of them. Since that loop also stops when the count reaches 0, an arrow that stayed visible at the top would slip through, so btn_up2 is checked to be hidden separately. The final picture must equal the one taken before the first click. I take that first picture only once btn_dn2 is visible, so that the painting which decides the arrows is already over.

A check for the short text could pass for the wrong reason: if both arrows were hidden already, their absence after launching exercise 6 would prove little. So I launch exercise 2 first, wait for btn_dn2 and click it, which brings up btn_up2. After exercise 6 is launched, PrzewinTekstu has to be 0, the panel has to show some dark pixels and both arrows have to be gone. Waiting for the dark pixels before looking at the arrows also makes sure that the panel has been painted. The case thus covers stale arrows from the previous exercise too. The messages must stay empty, which would reveal a reading text that could not be loaded.

The test for the "NULL" description already launches exercise 2 and waits for its reading text to appear, but it looks at btn_dn and btn_up only. The text there is the same sixty lines, now shown without the button. It should therefore end up with btn_dn2 visible and btn_up2 hidden, and two checks at the end of that test say so. This pins the decision of the first painting for a text shown at once, as well as for one behind btn_showtext.

The comment above writeCourse lists the exercises by number, so it has to name the sixth. All existing checks stay as they are, and the program itself needs no change. The expectations follow from how the line arrows work: one line per click, no further than the maximum or the first line, and an arrow that hides itself at its end. The side text's arrows probably share that code with the description's, but the new cases hold them to it independently.

@@ -25,7 +25,8 @@
 
 // The exercises: 1 the long task with its reading text behind the button and a recording as
 // its sample; 2 a "NULL" description with the reading text at once and no sample; 3 a task of
-// more words than the panel keeps; 4 and 5 a film and a picture as samples.
+// more words than the panel keeps; 4 and 5 a film and a picture as samples; 6 like 2, with a
+// reading text that fits its panel.
 void writeCourse(TempInstall &install)
 {
     install.writeLines("orl.ini", {"[program]", "CD=x", "Sound=1", "Umbinfo=0"});
@@ -44,6 +45,8 @@
     for (int i = 1; i <= 60; ++i)
         reading << QStringLiteral("Reading line %1. <BR>").arg(i);
     install.writeLines("cw/Dane/tekst.txt", reading);
+    install.writeLines("cw/Dane/krotki.txt",
+                       {"A short text. <BR>", "It has three lines. <BR>", "This is the last."});
     install.writeLines("cw/kurs.kor", {"opis48",
                                        "1=0=0=0=0=2=",
                                        "sample.wav===tekst.txt===Task=",
@@ -67,6 +70,11 @@
                                        "opid48",
                                        "1=1=0=0=0=4=",
                                        "======None=",
+                                       "2=",
+                                       "",
+                                       "opie48",
+                                       "1=1=0=0=0=4=",
+                                       "===krotki.txt===Short=",
                                        "2=",
                                        ""});
     install.writeLines("cw/kurs.uni", {"***", "Reading ORL", "opis48="});
@@ -177,6 +185,60 @@
         QVERIFY(f.btn_up2->isVisible());
     }
 
+    void theReadingTextScrollsToItsEndsApartFromTheDescription()
+    {
+        start();
+        TTekstOpisForm &f = form();
+        QTRY_VERIFY(f.btn_dn->isVisible());
+        okno::klikNa(f.btn_dn);
+        okno::klikNa(f.btn_showtext);
+        QTRY_VERIFY(f.btn_dn2->isVisible());
+        const QImage top = shown(f.pb_tekst);
+
+        int clicks = 0;
+        QImage before = top;
+        while (f.btn_dn2->isVisible() && clicks < 100) {
+            okno::klikNa(f.btn_dn2);
+            ++clicks;
+            QCOMPARE(Teksty().PrzewinTekstu, clicks);
+            QVERIFY(f.btn_up2->isVisible());
+            const QImage now = shown(f.pb_tekst);
+            QVERIFY(now != before);
+            before = now;
+        }
+        QVERIFY(f.btn_dn2->isHidden());
+        QCOMPARE(Teksty().PrzewinTekstu, Teksty().MaxPrzewin);
+
+        while (f.btn_up2->isVisible() && clicks > 0) {
+            okno::klikNa(f.btn_up2);
+            --clicks;
+            QCOMPARE(Teksty().PrzewinTekstu, clicks);
+            QVERIFY(f.btn_dn2->isVisible());
+        }
+        QCOMPARE(clicks, 0);
+        QVERIFY(f.btn_up2->isHidden());
+        QCOMPARE(shown(f.pb_tekst), top);
+        // The description stands where its own arrow left it.
+        QCOMPARE(f.Przewiniecie, 1);
+    }
+
+    void aReadingTextThatFitsShowsNoArrows()
+    {
+        start();
+        TTekstOpisForm &f = form();
+        // The long text before it leaves its arrows on the screen.
+        QVERIFY(UruchomCwiczenie(2));
+        QTRY_VERIFY(f.btn_dn2->isVisible());
+        okno::klikNa(f.btn_dn2);
+        QVERIFY(f.btn_up2->isVisible());
+        QVERIFY(UruchomCwiczenie(6));
+        QCOMPARE(Teksty().PrzewinTekstu, 0);
+        QTRY_VERIFY(darkPixels(shown(f.pb_tekst)) > 20);
+        QTRY_VERIFY(f.btn_dn2->isHidden());
+        QVERIFY(f.btn_up2->isHidden());
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
     void aNullDescriptionIsEmptyAndTheReadingTextMayShowAtOnce()
     {
         start();
@@ -192,6 +254,9 @@
         QVERIFY(f.pb_tekst->isVisible());
         QVERIFY(f.btn_showtext->isHidden());
         QTRY_VERIFY(darkPixels(shown(f.pb_tekst)) > 100);
+        // Shown at once, the long text gets its down arrow without a click.
+        QTRY_VERIFY(f.btn_dn2->isVisible());
+        QVERIFY(f.btn_up2->isHidden());
     }
 
     void theSampleButtonShowsUnlessTheExerciseHasNoSample()
